Sounds are decoded only when their extension is exactly "ogg", so valid Ogg data passed as "OGG", ".ogg" or "oga" gives a silent source. Accept the extension in any letter case, with or without its leading dot, and accept "oga" too, so that such sounds play.

createFromMemory sets decodable from oggDecoder and a strcmp of extension against "ogg". That comparison is exact, so any other spelling leaves decodable false and the decoding block is skipped. No warning comes from that block either, since its body never runs. The interface promises a source in every case, so the caller gets one that simply cannot play. A caller that cuts the extension from a file name can easily end up with "OGG" or ".ogg", and "oga" is a common extension for Ogg audio.

I put the match into a small helper beside the output constants, with the accepted extensions in a short table. The helper skips one leading dot and compares with SDL_strcasecmp, which comes with the SDL library that is already in use here. I could instead drop the extension test and let the mixer recognise the data. However, the interface says that the extension names the decoder, and sources for other extensions would then start to play, which nobody asks for. The oggDecoder flag stays in front of the match, so no spelling gets past an unregistered decoder.

With an open device and valid Ogg data, ".OGG" makes strcmp return non-zero today, so decodable is false and chunk stays null. With the helper, the dot is skipped, "OGG" matches "ogg", and the data goes to Mix_LoadWAV_RW. For "wav" the result is false both before and after. A null extension is still refused before it is read, and an empty string or a lone "." matches neither table entry. Only one dot is skipped, so "..ogg" stays unmatched.

Callers will notice one more thing: bad data under a newly accepted spelling now reaches the decoder, so it can log the warning that it does not decode. A test should open a device, pass the same valid clip as "ogg", "OGG", ".ogg" and "oga", and expect play2d to succeed for each of them. It should also check that "wav" and null still give silent sources, and that "OGG" is silent after unRegisterAllAudioDecoders.

@@ -25,6 +25,22 @@
 const int OUTPUT_CHANNELS = 2;
 // In sample frames: 1024 at 44100 Hz is about 23 ms of sound per buffer.
 const int OUTPUT_BUFFER = 1024;
+// The extensions that select the Ogg decoder.
+const char* const OGG_EXTENSIONS[] = {"ogg", "oga"};
+
+// Matches in any letter case and with or without the leading dot, so that callers can pass the
+// extension as a file name spells it.
+bool namesOggDecoder(const char* extension) {
+    if (!extension)
+        return false;
+    if (*extension == '.')
+        ++extension;
+    for (const char* known : OGG_EXTENSIONS) {
+        if (SDL_strcasecmp(extension, known) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +131,7 @@
     }
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
-    bool decodable = oggDecoder && extension && std::strcmp(extension, "ogg") == 0;
+    bool decodable = oggDecoder && namesOggDecoder(extension);
     // SDL takes the size as an int, hence the upper limit on length.
     if (deviceOpen && decodable && copy && length <= 0x7FFFFFFF) {
         SDL_RWops* stream = SDL_RWFromConstMem(copy, static_cast<int>(length));
